The benchmark can print figures that measure nothing. A start that never shows a tray icon counts as a start-up time of more than ten seconds, and the timing rounds run even when the keys or the selected text they depend on cannot be had. If the measured program fails to start or ends early, the signal meant for it goes to the benchmark's own process group. The rounds should stop with a clear message and a non-zero exit code when a prerequisite is missing. A failed start or memory reading should give no sample and say why on stderr, and the start-up figure should be skipped without a tray host.

The figures of this benchmark are only worth having if each one measures what its label says. Several paths let a failure through as a number, or ignore it altogether. I want each of these failures to end in a message and a missing sample, or in a stopped run where the road itself cannot be measured.

The clearest case is the child started with --startup-child. Its loop runs while guard.elapsed() is below 10000 and leaves early when exposed becomes true, but exposed is declared inside the loop body. After the loop nothing can tell whether the icon appeared or the limit passed, so the printf and the return 0 run in both cases.

Take a child whose parent reads the clock at 5000.000 and which needs 250 ms to get as far as the loop. If no icon ever appears, the loop gives up at about 15250, and the child prints about 10250.000 and exits with 0. The parent accepts that as a start-up time. With the new lines exposed is still false at that point, so the child writes a message to stderr, returns 3 and prints no number.

Moving exposed in front of the while does not change how the search works. The loop only ever ORs into it, and it breaks as soon as the value is true, so every new pass still begins with false. I prefer this to testing guard.elapsed() again after the loop, because an icon found just before the limit could then be thrown away.

The same child trusts VEL_BENCH_STARTED blindly. If someone runs --startup-child by hand, the variable is missing, toDouble gives 0, and the printed figure is the monotonic clock itself: 86400000.000 on a machine whose clock stands at 86400000 ms. With the conversion checked in main, the child says what it needs and returns 4 before it claims anything.

On the parent's side, startups drops a child that does not finish or that exits with another code, but it does so silently. It also converts the output without checking it, so empty output would become a sample of 0 ms. The new lines keep the 20000 ms wait and the demand for exit code 0, and they require a number as well. I ask for exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit.

A child's stderr is captured by QProcess by default, so a message written there is lost unless the parent reads it. That is why reportLost prints the reason together with whatever the child wrote. Forwarding the error channel would be shorter, but it would also mix the warnings of successful starts into the benchmark's output. The small howEnded function exists because the start-up and memory loops both have to describe an ended process.

The memory loop holds the most harmful case. It ignores the result of waitForStarted, pauses 4000 ms, and then calls ::kill(child.processId(), SIGTERM). QProcess::processId gives 0 when no process is running, and kill with 0 signals every process in the caller's group. A program that cannot be started, or one that exits after one second, therefore turns the clean-up into a SIGTERM for the benchmark itself.

With the new lines a failed start is reported and the loop moves on. After the pause, a child that is no longer QProcess::Running is reported with its exit code or as crashed, and skipped. No event loop runs between that check and ::kill, so QProcess cannot notice an exit in between, and the id it returns stays the child's. Calling terminate() alone would avoid the stray signal, but the sample would still vanish without a reason.

One narrow case remains there: the program dies right at the end of the pause, before QProcess has noticed. Its status then has no VmRSS line and nothing is pushed. I compare the size of samples before and after the reading and report the loss, but I do not continue at that point, because the signal and the wait that follow still have to happen.

In road the prerequisites are equally unchecked. The result of xclip.waitForStarted is ignored, and the poll for the PRIMARY owner can run its 200 passes and leave owner at None. That value is then written into _NET_ACTIVE_WINDOW and the delegate is launched with nothing selected. The rounds would probably fall back to reading the screen or time nothing, and neither is the road that the labels describe.

The keys have the same weakness. XKeysymToKeycode returns 0 when the keyboard map has no left Alt, and nothing asks whether the server offers XTEST. I move the alt lookup up next to the XTEST query, before xclip is started, so those two failures leave no helper process to clean up. The giveUp lambda closes the display and returns 1, and the branch for a missing owner kills xclip first.

In main, a failing road already ends the run before any child is launched. I keep that rule, so a missing xclip now also means no start-up and no memory figures, which is a visible change. The tray host is different: today its absence gives a warning and the starts run anyway. I leave the warning where it is and ask again after the road, so a host that came up in the meantime still counts. Without one, report receives an empty vector, and each start is spared its ten-second wait.

There is no separate test for this program, so the checks are runs by hand. One without xclip in PATH should exit with 1 and name it. One without a tray host should still reach the memory figure and give no start-up samples. One where the measured program exits at once should print three reasons and end normally instead of being terminated by its own signal. A run with everything in place should take the same measurements as today.

@@ -142,12 +142,27 @@
         std::fprintf(stderr, "needs an X display (run under xvfb-run)\n");
         return 1;
     }
+    // Ends the run before its first round: without one of its needs a round would time something
+    // else, or nothing.
+    const auto giveUp = [other](const char *why) {
+        std::fprintf(stderr, "%s\n", why);
+        XCloseDisplay(other);
+        return 1;
+    };
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(other, &eventBase, &errorBase, &major, &minor))
+        return giveUp("needs an X server with the XTEST extension to post keys");
+    // 0 stands for a key the keyboard map lacks.
+    const KeyCode alt = XKeysymToKeycode(other, XK_Alt_L);
+    if (alt == 0)
+        return giveUp("needs a keyboard map with a left Alt key");
     QProcess xclip;
     // With -quiet xclip stays in the foreground, so the kill at the end reaches the process that
     // holds the selection. It reads its input to the end, hence the closed write channel.
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"),
                                           QStringLiteral("-quiet")});
-    xclip.waitForStarted();
+    if (!xclip.waitForStarted())
+        return giveUp("needs xclip to hold the primary selection (it did not start)");
     xclip.write("a selected sentence of a few words");
     xclip.closeWriteChannel();
     Window owner = None;
@@ -156,6 +171,12 @@
     for (int i = 0; i < 200 && owner == None; ++i) {
         pause(10);
         owner = XGetSelectionOwner(other, XA_PRIMARY);
+    }
+    // Without an owner nothing is selected, and the active window set below would be no window.
+    if (owner == None) {
+        xclip.kill();
+        xclip.waitForFinished();
+        return giveUp("xclip did not take the primary selection");
     }
     // Xvfb runs no window manager: play its part.
     const Atom active = XInternAtom(other, "_NET_ACTIVE_WINDOW", False);
@@ -175,7 +196,6 @@
     delegate.model().setHistoryDelay(std::chrono::hours(1));
     FloatingPanel *panel = delegate.panel();
     PaintWatch paints(panel);
-    const KeyCode alt = XKeysymToKeycode(other, XK_Alt_L);
     // The language model loads on a worker at launch; let it finish first.
     pause(1500);
 
@@ -253,10 +273,10 @@
     QElapsedTimer guard;
     guard.start();
     // The tray icon's own window, once the tray host has taken and shown it.
+    bool exposed = false;
     while (guard.elapsed() < 10000) {
         // The icon's window is told by its traits: exposed, at most 64 pixels wide, not the panel,
         // and the status item visible.
-        bool exposed = false;
         const QList<QWindow *> windows = QGuiApplication::allWindows();
         for (QWindow *window : windows)
             exposed = exposed || (window->isExposed() && window->width() <= 64 &&
@@ -266,8 +286,31 @@
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // Past the limit the clock would show how long the loop waited, not how long the start took.
+    if (!exposed) {
+        std::fprintf(stderr, "no tray icon shown within 10 s\n");
+        return 3;
+    }
     std::printf("%.3f\n", monotonicMs() - startedAt);
     return 0;
+}
+
+// For a child that is no longer running. The exit code has a meaning only after a normal exit.
+QString howEnded(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// Tells on stderr why a child gave no sample, followed by what the child itself wrote there:
+// QProcess keeps that back otherwise.
+void reportLost(const char *what, int index, const QString &why, QProcess &child)
+{
+    std::fprintf(stderr, "%s %d gave no sample: %s\n", what, index + 1, qPrintable(why));
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
 }
 
 std::vector<double> startups(const QString &self)
@@ -287,10 +330,23 @@
                            QString::number(monotonicMs(), 'f', 3));
         child.setProcessEnvironment(environment);
         child.start(self, {QStringLiteral("--startup-child")});
-        // 20 s leaves room for the child's own 10 s limit; a start that fails or runs longer gives
-        // no sample.
-        if (child.waitForFinished(20000) && child.exitCode() == 0)
-            samples.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        // 20 s leaves room for the child's own 10 s limit; a start that fails, runs longer or
+        // prints no number gives no sample.
+        if (!child.waitForFinished(20000)) {
+            reportLost("start", i, child.errorString(), child);
+            continue;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            reportLost("start", i, howEnded(child), child);
+            continue;
+        }
+        bool isNumber = false;
+        const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            reportLost("start", i, QStringLiteral("it printed no number"), child);
+            continue;
+        }
+        samples.push_back(ms);
     }
     return samples;
 }
@@ -306,9 +362,19 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         child.setProcessEnvironment(environment);
         child.start(program, {});
-        child.waitForStarted();
+        if (!child.waitForStarted()) {
+            reportLost("memory reading", i, child.errorString(), child);
+            continue;
+        }
         // Lets the program finish launching and settle before its memory is read.
         pause(4000);
+        // The process id of an ended child is 0, which kill() below would take for our own
+        // process group. No events are handled from here to there, so the id stays valid.
+        if (child.state() != QProcess::Running) {
+            reportLost("memory reading", i, howEnded(child), child);
+            continue;
+        }
+        const auto before = samples.size();
         QFile status(QStringLiteral("/proc/%1/status").arg(child.processId()));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n')) {
@@ -318,6 +384,9 @@
                     samples.push_back(line.mid(6).trimmed().split(' ').first().toDouble() / 1024);
             }
         }
+        // A program that died a moment ago still has a status, but no memory in it.
+        if (samples.size() == before)
+            reportLost("memory reading", i, QStringLiteral("its status shows no VmRSS"), child);
         ::kill(child.processId(), SIGTERM);
         // Waits for the exit, so that two instances do not normally overlap.
         child.waitForFinished(10000);
@@ -332,14 +401,28 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked before any benchmark runs, since startups() launches this same executable. The
     // QApplication above is already built, so its cost is part of the start-up figure.
-    if (argc > 1 && qstrcmp(argv[1], "--startup-child") == 0)
-        return startupChild(qEnvironmentVariable("VEL_BENCH_STARTED").toDouble());
+    if (argc > 1 && qstrcmp(argv[1], "--startup-child") == 0) {
+        // A missing reading would count as 0, and the figure would be the clock itself.
+        bool isNumber = false;
+        const double startedAt = qEnvironmentVariable("VEL_BENCH_STARTED").toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--startup-child needs its start time in VEL_BENCH_STARTED\n");
+            return 4;
+        }
+        return startupChild(startedAt);
+    }
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         std::fprintf(stderr, "no tray host: the start-up figure needs one (with-tray-host)\n");
-    // Without a display the run stops here with road()'s code, before any child is launched.
+    // When road() lacks something it needs (a display, XTEST, a left Alt key, xclip) the run stops
+    // here with its code, before any child is launched.
     if (const int failed = road())
         return failed;
-    report("process start -> tray icon shown", startups(QCoreApplication::applicationFilePath()));
+    // Asked again, since a tray host may have come up meanwhile. Without one each start would only
+    // wait out its limit.
+    report("process start -> tray icon shown",
+           QSystemTrayIcon::isSystemTrayAvailable()
+               ? startups(QCoreApplication::applicationFilePath())
+               : std::vector<double>{});
     report("idle resident memory of velmoranth", idleMemory(QStringLiteral(VELMORANTH_EXE)), "MB");
     return 0;
 }
